The key-loop tests repeat the same steps by hand. Bells are checked against a running total, so in the toggle test a stray beep in any of its runs fails only at the end, without saying which keys caused it. The help screen test runs the loop without any bell check and carries a hand-counted length beside each text. The Alt-M checks sit inside the settings test and look at the neighbouring waypoints after the first press only. Remove this repetition so that each case states just its keys and expected result, without weakening any existing check.

The fixture has a helper, `loop`, that queues keys, runs `main_loop` and expects `key_script_exhausted`. Beside it stands `bells()`, which gives `video_bell_count() - bells_`, a total that only grows during a test. Every case that cares about beeps therefore has to keep the arithmetic in mind, and that is the root of most of the repetition.

The digit test shows it best. For each of '5' to '9' it saves `before = bells()`, runs the loop and expects `before + 1`. After the runs on '3' and on '4', '0' it expects `bells()` to be 5, which really means that those two runs were silent. A reader has to add up the earlier beeps to see that.

The toggle test has a worse form of the same problem. It makes seven runs of the loop and checks `bells()` against 0 once, on its last line. If the first Alt-V beeped, the test would fail there with a count of 1, and nothing would point at Alt-V.

I want the bell count to be part of a run. `loop` gets a second argument, the number of bells the run must sound, with a default of 0. It compares the current count with `bells_` and then moves `bells_` forward, so the next run starts from a clean base. Silence is then checked for every call that says nothing about bells, which is stricter than today.

Where the base is taken matters. `PageKeysGoToTheRouteDisplayFirst` calls `route_redraw(0)` before its first run, and today's check against 0 would also catch a beep from that call. If `loop` read the count at its own start, that beep would go unnoticed. Counting from the end of the previous run, or from start-up for the first one, keeps it covered.

An alternative is to let `loop` return the number of bells and have each case compare it. That keeps the failing line at the call, but each silent run then needs an explicit comparison, and a forgotten one passes quietly. I prefer the default argument. Its cost is that a failure is reported from inside the helper, so the message prints the key codes of the run; the helper's `EXPECT_THROW` already reports from there.

Take '7' as an example. Today `before` is 2 when its turn comes, the total becomes 3, and `before + 1` matches. With the new helper the base already includes the beeps of '5' and '6', the difference is 1, and the call asks for 1. If '7' stayed silent, the message would show a difference of 0 and the key code 55.

The second repeated step is the comparison of the screen with `start_`. The digit test, the Esc test and the slash test all use it after keys that must leave no trace. A second small helper, `loop_unchanged`, runs the loop and then makes that comparison. The digit test thereby compares the screen after each empty slot instead of once after all five, and the Esc test does so after Esc alone as well. Both follow from the documented order of the loop: an empty slot beeps, and Esc is ignored.

The parameter type of `loop` changes from an initializer list to a vector, so that a table of cases can hold its keys. `key_script` accepts only an initializer list, but the `Exit` test already feeds it one key at a time from a vector, which works because the script is a queue. I move that step into `queue_keys` and use it in both places. The braced lists in the existing calls convert to the vector without any change.

The help screen test spells out `key_script` and `EXPECT_THROW` itself although `loop` does exactly that. Calling `loop({KEY_F1})` also adds the missing bell check. Opening help is already known to be silent, since the slash test goes through F1 with no beep. The five text checks become a table of column, row and text, with the length taken from the text. "CTRL-Y Delete line", for instance, is read with a hand-written 18 today and with its own size of 18 afterwards, and the blank line stays a string of 30 spaces.

For the settings, the rule is the same for each way in: starting from 0, one use gives 1 and the next gives 0. Today Alt-S is only seen switching on and the menu entry only switching off. A table with Alt-S, the menu keys and Alt-V, each used twice, says the rule once and covers both directions for all three. The menu entry and Alt-S probably run the same command, so the extra direction should hold for each. The name of the way in goes into the failure message, because the expression itself no longer names the setting.

Alt-M is a different subject, since it works on a waypoint's side entry and needs a route, so it gets a test of its own. Nothing it relies on comes from the settings part: it sets `route_count`, `route_cursor` and the three `flags` itself, and the settings are back at 0 by then anyway.

In that test I compare the flags of all three waypoints as one value. With `SIDE_STRIP` being 2 and `SIDE_INSERTED` being 1, the first press turns 2, 2, 2 into 2, 3, 2, and the second brings back 2, 2, 2. Today the second press is checked on waypoint 1 only and the empty-route press on waypoint 0 only, so a change to a neighbour would slip through there. Comparing the whole group closes that at no extra cost.

What must hold at the end is that no present expectation disappears. The five beeps, the single beep for Ins, the three for 'x', Ctrl-Z and Enter, and the one for 'q' after Alt-H all stay as explicit counts. The page, cursor and title checks remain as they are, and the `Exit` cases still demand status 0, an empty queue and the user's screen back. Only this test code changes, so the planner itself behaves exactly as before.

@@ -60,12 +60,24 @@
         ::unsetenv("NAV_FILES");
     }
 
-    // Runs the loop on `keys` until they are used up.
-    static void loop(std::initializer_list<uint16_t> keys) {
-        key_script(keys);
+    // Queues `keys` for the loop, behind any that still wait.
+    static void queue_keys(const std::vector<uint16_t>& keys) {
+        for (uint16_t key : keys) key_script({key});
+    }
+    // Runs the loop on `keys` until they are used up. The bell must have sounded `bells`
+    // times since the end of the run before (for the first run: since start-up).
+    void loop(const std::vector<uint16_t>& keys, unsigned bells = 0) {
+        queue_keys(keys);
         EXPECT_THROW(main_loop(), key_script_exhausted);
-    }
-    unsigned bells() const { return video_bell_count() - bells_; }
+        const unsigned count = video_bell_count();
+        EXPECT_EQ(count - bells_, bells) << "keys " << testing::PrintToString(keys);
+        bells_ = count;
+    }
+    // The same for keys that must leave the screen as start-up left it.
+    void loop_unchanged(const std::vector<uint16_t>& keys, unsigned bells = 0) {
+        loop(keys, bells);
+        EXPECT_EQ(screen(), start_) << "keys " << testing::PrintToString(keys);
+    }
 
     test_common::temp_dir tmp_{"loop"};
     const std::string dir_ = tmp_.path();
@@ -88,12 +100,9 @@
 TEST_F(MainLoop, DigitsSwitchToTheirPageOrBeep) {
     ASSERT_NE(route_window, nullptr);
     for (uint16_t digit : {'5', '6', '7', '8', '9'}) {
-        unsigned before = bells();
-        loop({digit});
-        EXPECT_EQ(bells(), before + 1) << char(digit);
-        EXPECT_EQ(current_page, 0);
-    }
-    EXPECT_EQ(screen(), start_);
+        loop_unchanged({digit}, 1);
+        EXPECT_EQ(current_page, 0) << char(digit);
+    }
 
     loop({'3'});
     EXPECT_EQ(current_page, 3);
@@ -101,7 +110,6 @@
     loop({'4', '0'});
     EXPECT_EQ(current_page, 0);
     EXPECT_EQ(route_window->title, page_header(0));
-    EXPECT_EQ(bells(), 5u);
 }
 
 // Keys the page uses never reach the hot keys; a digit redraws from the first waypoint.
@@ -111,34 +119,36 @@
     loop({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT});
     EXPECT_EQ(route_cursor, 2);
     EXPECT_EQ(route_cur_column, 1);
-    EXPECT_EQ(bells(), 0u);
     loop({'3'});
     EXPECT_EQ(route_cursor, 0);
     EXPECT_EQ(route_cur_column, 0);
     // Ins on the identifier column, which has no editor: not used, so it beeps.
-    loop({KEY_INS});
-    EXPECT_EQ(bells(), 1u);
+    loop({KEY_INS}, 1);
 }
 
 TEST_F(MainLoop, EscIsIgnoredAndKeysWithoutMeaningBeep) {
-    loop({KEY_ESC, KEY_ESC});
-    EXPECT_EQ(bells(), 0u);
-    loop({'x', KEY_CTRL_Z, KEY_ENTER});
-    EXPECT_EQ(bells(), 3u);
-    EXPECT_EQ(screen(), start_);
+    loop_unchanged({KEY_ESC, KEY_ESC});
+    loop_unchanged({'x', KEY_CTRL_Z, KEY_ENTER}, 3);
 }
 
 TEST_F(MainLoop, HelpScreenShowsBothColumnsUntilAKeyIsWaiting) {
-    key_script({KEY_F1});
-    EXPECT_THROW(main_loop(), key_script_exhausted);
+    loop({KEY_F1});
     // Window at screen column 5, row 4 (from 1): its interior starts at (5, 4) from 0.
     std::string top = screen_text(4, 3, 75);
     EXPECT_NE(top.find("Function keys"), std::string::npos) << top;
-    EXPECT_EQ(screen_text(5, 4, 24), "ALT-A Enter new altitude");
-    EXPECT_EQ(screen_text(5, 22, 27), "CTRL-D To DOS (be careful!)");
-    EXPECT_EQ(screen_text(40, 4, 18), "CTRL-Y Delete line");
-    EXPECT_EQ(screen_text(40, 20, 30), "4     Weather information page");
-    EXPECT_EQ(screen_text(40, 21, 30), std::string(30, ' '));
+    // The first and last line of each column, and the blank below the right one.
+    const struct {
+        int col, row;
+        std::string text;
+    } lines[] = {
+        {5, 4, "ALT-A Enter new altitude"},
+        {5, 22, "CTRL-D To DOS (be careful!)"},
+        {40, 4, "CTRL-Y Delete line"},
+        {40, 20, "4     Weather information page"},
+        {40, 21, std::string(30, ' ')},
+    };
+    for (const auto& [col, row, text] : lines)
+        EXPECT_EQ(screen_text(col, row, int(text.size())), text) << col << ", " << row;
     EXPECT_EQ(screen_attr(5, 4), 0x71);
 }
 
@@ -146,48 +156,57 @@
 // then a command of its own (here Alt-S).
 TEST_F(MainLoop, SlashThenF1OpensHelpAndTheClosingKeyActs) {
     ASSERT_EQ(slant_range_corr, 0);
-    loop({'/', KEY_F1, KEY_ALT_S});
+    loop_unchanged({'/', KEY_F1, KEY_ALT_S});
     EXPECT_EQ(slant_range_corr, 1);
-    EXPECT_EQ(screen(), start_);
-    EXPECT_EQ(bells(), 0u);
-    loop({KEY_ALT_H, 'q'});  // Alt-H is help too; "q" then beeps in the loop
-    EXPECT_EQ(bells(), 1u);
-    EXPECT_EQ(screen(), start_);
+    loop_unchanged({KEY_ALT_H, 'q'}, 1);  // Alt-H is help too; "q" then beeps in the loop
 }
 
 TEST_F(MainLoop, TogglesFlipTheirSetting) {
-    loop({KEY_ALT_S});
-    EXPECT_EQ(slant_range_corr, 1);
-    loop({'/', 'M', 'T'});  // "Toggle slant range correction"
-    EXPECT_EQ(slant_range_corr, 0);
-
-    loop({KEY_ALT_V});
-    EXPECT_EQ(verbose_display, 1);
-    loop({KEY_ALT_V});
-    EXPECT_EQ(verbose_display, 0);
-
-    // Alt-M flips the inserted flag of the selected waypoint only.
+    const struct {
+        const char* way;
+        std::vector<uint16_t> keys;
+        const uint8_t& setting;
+    } toggles[] = {
+        {"Alt-S", {KEY_ALT_S}, slant_range_corr},
+        {"Toggle slant range correction", {'/', 'M', 'T'}, slant_range_corr},
+        {"Alt-V", {KEY_ALT_V}, verbose_display},
+    };
+    // Each setting starts at 0: one use switches it on, the next one off again.
+    for (const auto& toggle : toggles) {
+        for (int expected : {1, 0}) {
+            loop(toggle.keys);
+            EXPECT_EQ(toggle.setting, expected) << toggle.way;
+        }
+    }
+}
+
+// Alt-M flips the inserted flag of the selected waypoint only.
+TEST_F(MainLoop, AltMFlipsTheInsertedFlagOfTheSelectedWaypoint) {
+    using flag_list = std::vector<int>;
+    const auto side_flags = [] {
+        return flag_list{route_side[0].flags, route_side[1].flags, route_side[2].flags};
+    };
+    const flag_list plain{SIDE_STRIP, SIDE_STRIP, SIDE_STRIP};
+    const flag_list marked{SIDE_STRIP, SIDE_STRIP | SIDE_INSERTED, SIDE_STRIP};
+
     route_count = 3;
     route_cursor = 1;
     route_side[0].flags = route_side[1].flags = route_side[2].flags = SIDE_STRIP;
     loop({KEY_ALT_M});
-    EXPECT_EQ(route_side[1].flags, SIDE_STRIP | SIDE_INSERTED);
-    EXPECT_EQ(route_side[0].flags, SIDE_STRIP);
-    EXPECT_EQ(route_side[2].flags, SIDE_STRIP);
+    EXPECT_EQ(side_flags(), marked);
     loop({KEY_ALT_M});
-    EXPECT_EQ(route_side[1].flags, SIDE_STRIP);
+    EXPECT_EQ(side_flags(), plain);
     // On an empty route there is no selected waypoint.
     route_count = 0;
     route_cursor = 0;
     loop({KEY_ALT_M});
-    EXPECT_EQ(route_side[0].flags, SIDE_STRIP);
-    EXPECT_EQ(bells(), 0u);
+    EXPECT_EQ(side_flags(), plain);
 }
 
 class Exit : public MainLoop, public testing::WithParamInterface<std::vector<uint16_t>> {};
 
 TEST_P(Exit, EndsThroughShutdownWithTheScreenBack) {
-    for (uint16_t key : GetParam()) key_script({key});
+    queue_keys(GetParam());
     int status = -1;
     try {
         main_loop();
